The slot table tests count how often the results are recomputed, and two of them record what a bound view is told, but nothing relates the two. A table that recomputed before telling the view, or told the view before storing the record, would still pass. The tests should pin down the order of view notifications and recomputations, and that both read records already stored. Cancelling an edit, moving straight to a row and appending records in one go also need direct checks of what the view hears. The existing checks must stay at least as strict.

The helpers at the top of the test file observe the table from two sides that never meet. `Recorder` writes down the listener calls as strings such as "changed 0", and `Module` installs a results update that only does `++updates`. A test can therefore say that a recomputation happened, and separately that a row change was announced, but not which came first or what the table held at either moment.

Both of those are promises of the table. `OnSelectChange` is documented as running once the edit has been posted and after the listener has heard of the change, so that whoever recomputes reads the stored records. The listener is documented as a way for a view to follow the table without a copy of its records. Such a view has to read the table when it is told something, so the record must already be in place by then.

Suppose `post()` ran the recomputation first and stored the record afterwards. In the first test, ticking row 0 and posting would still leave `updates` at 1, and the user would see results computed without the new tick. The counter cannot tell that fault from correct behaviour, and neither can the list of listener calls.

The simplest remedy is a single log. I make the view part of `Module`, attach it in the constructor, and let the results update append its own entry to the same `events`. The entry is "results" followed by the indexes of the rows whose stored record is ticked, so "results 0 2" means that rows 0 and 2 were ticked in `record(row)` when the recomputation ran. One comparison of the list then covers order, count and content.

I considered a second vector of tick snapshots beside the counter. It would show what each recomputation read, but not its position among the listener calls, which is half of the promise. I keep `updates`, because the messages attached to those expectations explain the rules well and the counter costs nothing.

For the view's side, `Recorder` now holds a reference to the table and copies the named record into `told` when it hears of an appended or changed row. On a reset it copies all the stored records, as a view would read everything again. Before an append it expects `recordCount()` to equal the announced row, since the row should not be there yet. The helper `read` uses `ASSERT_LT` before it indexes, so a table that announces a row too early produces a test failure and not an out-of-range read.

Declaration order in `Module` matters. The view is bound to `data.tblData`, so it has to come after `data`. It is then destroyed before the table, which leaves the table with a stale listener pointer for a moment. `TSlotTable` declares no destructor and so notifies nobody at that point, and the two tests with a local `Recorder` already live with the same order.

Those two tests now refer to the view inside `Module` and no longer attach one of their own. Their expected lists become longer, because recomputations appear in them. The emptying test expects "results 0" between "changed 0" and "aboutToReset". That also states that removing the records does not recompute anything by itself, which agrees with the data module's description of when the update runs.

The pending-tick test shows the gain most clearly. Row 0 has an unposted tick when `setSelected(0, false)` is called, followed by two calls that tick row 2. At present the expected list is "changed 0", "changed 0", "changed 2", which does not say that the first change stored a tick. With the joint log it is "changed 0", "results 0", "changed 0", "results", "changed 2", "results 2". The bare "results" is the recomputation with no row ticked, so the list shows the tick going in, coming out again, and the repeated call doing nothing.

For `tickSlots` I am deliberately less strict. With slots 1, 13, 13 and 25 and the request for 13 and 7, the present checks look at the final ticks. I also expect the last event to be "results 1 2", because whichever row is handled last, its recomputation must see the final state. I do not spell out the whole list, since the declared behaviour does not fix the order in which the rows are visited. After all the ticks are taken away, the last event must be the bare "results".

The tests on editing an empty table and on moves get their full event lists as well. A modified insertion posted by a move must give "aboutToAppend 0" and "appended 0" with no recomputation, even though the new record is ticked, because it was not an existing row. In the moves test, the edit and the insertion that were cancelled must leave no trace, so after the two appended rows only "changed 1" follows.

Four further tests cover what the joint log makes easy to state. One posts a record with slot 25, calc 97, meas 100 and thick 0.75 and checks that the view reads that slot and thickness and a delta of 3 when told, then changes the tick and the measurement in one edit and expects a single recomputation. Another cancels a modified edit and a modified insertion and expects silence. A third uses `moveTo` to leave a ticked row 2, expecting "changed 2" and "results 2", and then leaves an unmodified edit, which adds nothing.

The last one appends two records in one go to a table that already holds one. The view should hear "aboutToReset" and "reset" once and read three records, with the deltas 3 and -3 already set on the two that arrive. I use calc and meas pairs of 97 and 100 in both orders and do not check `hex` here, because its rule for larger differences is not something these tests should guess at.

What I leave unasserted is what the interface does not settle: where the cursor stands after a cancelled insertion, and whether ticking and unticking within one edit counts as a change. I have not confirmed the new expectations against the table's implementation; they rest on the documented contract, so the whole suite still has to be run. No program code changes, so a failure there would point either to a broken promise or to a misreading of it on my part.

@@ -9,34 +9,58 @@
 
 namespace {
 
-// Records what a bound view is told.
+// Records what a bound view is told, and the records it reads from the table at that moment:
+// a view keeps no copy, so what it is told of has to be stored already.
 struct Recorder : SlotTableListener
 {
+    const TSlotTable& table;
     std::vector<std::string> events;
+    std::vector<SlotRecord> told;
+    explicit Recorder(const TSlotTable& watched) : table(watched) {}
     void tableAboutToBeReset() override { events.push_back("aboutToReset"); }
-    void tableReset() override { events.push_back("reset"); }
+    void tableReset() override
+    {
+        events.push_back("reset");
+        told.insert(told.end(), table.records().begin(), table.records().end());
+    }
     void rowAboutToBeAppended(std::size_t row) override
     {
+        EXPECT_EQ(table.recordCount(), row) << "the row is not stored yet";
         events.push_back("aboutToAppend " + std::to_string(row));
     }
-    void rowAppended(std::size_t row) override
-    {
-        events.push_back("appended " + std::to_string(row));
-    }
-    void rowChanged(std::size_t row) override
-    {
-        events.push_back("changed " + std::to_string(row));
+    void rowAppended(std::size_t row) override { read("appended ", row); }
+    void rowChanged(std::size_t row) override { read("changed ", row); }
+    void read(const std::string& event, std::size_t row)
+    {
+        events.push_back(event + std::to_string(row));
+        ASSERT_LT(row, table.recordCount()) << event << row;
+        told.push_back(table.record(row));
+    }
+    void clear()
+    {
+        events.clear();
+        told.clear();
     }
 };
 
-// A data module whose results update counts its calls.
+// A data module with a bound view. Its results update counts its calls and joins the view's
+// events, naming the rows whose stored record is ticked: "results 0 2".
 struct Module
 {
     TdtmData data;
+    Recorder view{data.tblData};
     int updates = 0;
     Module()
     {
-        data.setResultsUpdate([this] { ++updates; });
+        data.tblData.setListener(&view);
+        data.setResultsUpdate([this] {
+            ++updates;
+            std::string event = "results";
+            for (std::size_t row = 0; row < data.tblData.recordCount(); ++row)
+                if (data.tblData.record(row).select)
+                    event += " " + std::to_string(row);
+            view.events.push_back(event);
+        });
     }
     void append(std::int32_t calc, std::int32_t meas)
     {
@@ -75,6 +99,10 @@
     EXPECT_EQ(m.updates, 2);
     t.setSelected(1, true);
     EXPECT_EQ(m.updates, 2) << "an unchanged tick does not";
+    EXPECT_EQ(m.view.events,
+              (std::vector<std::string>{"aboutToAppend 0", "appended 0", "aboutToAppend 1",
+                                        "appended 1", "changed 0", "results 0", "changed 0",
+                                        "changed 1", "results 0 1"}));
 }
 
 TEST(SlotTable, EditOnEmptyTableInserts)
@@ -87,6 +115,9 @@
     EXPECT_EQ(m.updates, 0) << "inserting is not editing";
     t.first(); // a modified insertion is posted by the move
     EXPECT_EQ(t.recordCount(), 1u);
+    EXPECT_TRUE(t.record(0).select);
+    EXPECT_EQ(m.view.events, (std::vector<std::string>{"aboutToAppend 0", "appended 0"}))
+        << "a new record's tick does not recompute";
 }
 
 TEST(SlotTable, CalculatedFieldsFollowTheFields)
@@ -129,6 +160,10 @@
     t.append();
     t.first(); // unmodified insertion: cancelled
     EXPECT_EQ(t.recordCount(), 2u);
+    EXPECT_EQ(m.view.events,
+              (std::vector<std::string>{"aboutToAppend 0", "appended 0", "aboutToAppend 1",
+                                        "appended 1", "changed 1"}))
+        << "what was cancelled is not told";
 
     t.next();
     t.next();
@@ -139,9 +174,8 @@
 TEST(SlotTable, EmptyingTellsTheViewOnlyWhenSomethingGoes)
 {
     Module m;
-    Recorder view;
-    TSlotTable& t = m.data.tblData;
-    t.setListener(&view);
+    Recorder& view = m.view;
+    TSlotTable& t = m.data.tblData;
 
     t.emptyTable(); // empty already: nothing happens, nothing raised
     EXPECT_TRUE(view.events.empty());
@@ -152,7 +186,7 @@
     t.post();
     t.emptyTable();
     EXPECT_EQ(view.events, (std::vector<std::string>{"aboutToAppend 0", "appended 0", "changed 0",
-                                                     "aboutToReset", "reset"}));
+                                                     "results 0", "aboutToReset", "reset"}));
     EXPECT_EQ(t.recordCount(), 0u);
     EXPECT_TRUE(t.eof());
 
@@ -173,14 +207,107 @@
     EXPECT_EQ(t.current().delta, 0);
 }
 
+TEST(SlotTable, ViewReadsTheRecordItIsToldOf)
+{
+    Module m;
+    TSlotTable& t = m.data.tblData;
+    t.append();
+    t.setSlot(25);
+    t.setCalc(97);
+    t.setMeas(100);
+    t.setThick(0.75);
+    EXPECT_TRUE(m.view.events.empty()) << "an unposted record is not told";
+    t.post();
+    ASSERT_EQ(m.view.told.size(), 1u);
+    EXPECT_EQ(m.view.told[0].slot, 25);
+    EXPECT_EQ(m.view.told[0].thick, 0.75);
+    EXPECT_EQ(m.view.told[0].delta, 3);
+
+    m.view.clear();
+    t.edit();
+    t.setSelect(true);
+    t.setMeas(97);
+    t.post();
+    EXPECT_EQ(m.view.events, (std::vector<std::string>{"changed 0", "results 0"}));
+    ASSERT_EQ(m.view.told.size(), 1u);
+    EXPECT_TRUE(m.view.told[0].select);
+    EXPECT_EQ(m.view.told[0].slot, 25);
+    EXPECT_EQ(m.view.told[0].delta, 0);
+}
+
+TEST(SlotTable, CancelTellsNobody)
+{
+    Module m;
+    TSlotTable& t = m.data.tblData;
+    m.append(0, 1);
+    m.view.clear();
+
+    t.edit();
+    t.setSelect(true);
+    t.setMeas(9);
+    t.cancel();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_FALSE(t.current().select);
+    EXPECT_EQ(t.current().meas, 1);
+
+    t.append();
+    t.setMeas(5);
+    t.cancel(); // a modified insertion goes too
+    EXPECT_EQ(t.recordCount(), 1u);
+    EXPECT_TRUE(m.view.events.empty());
+}
+
+TEST(SlotTable, MoveToPostsThePendingTick)
+{
+    Module m;
+    TSlotTable& t = m.data.tblData;
+    m.append(0, 1);
+    m.append(0, 2);
+    m.append(0, 3);
+    m.view.clear();
+
+    t.moveTo(2);
+    EXPECT_EQ(t.recNo(), 2u);
+    EXPECT_EQ(t.current().meas, 3);
+    t.edit();
+    t.setSelect(true);
+    t.setMeas(7);
+    t.moveTo(0);
+    EXPECT_EQ(t.recNo(), 0u);
+    EXPECT_EQ(t.record(2).meas, 7);
+
+    t.edit();
+    t.moveTo(1); // unmodified edit: cancelled
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(m.view.events, (std::vector<std::string>{"changed 2", "results 2"}));
+}
+
+TEST(SlotTable, AppendedRecordsArriveInOneReset)
+{
+    Module m;
+    m.append(0, 1);
+    m.view.clear();
+
+    std::vector<SlotRecord> rows(2);
+    rows[0].calc = 97;
+    rows[0].meas = 100;
+    rows[1].calc = 100;
+    rows[1].meas = 97;
+    m.data.tblData.appendRecords(std::move(rows));
+    EXPECT_EQ(m.view.events, (std::vector<std::string>{"aboutToReset", "reset"}));
+    ASSERT_EQ(m.view.told.size(), 3u) << "a reset view reads every row";
+    EXPECT_EQ(m.view.told[0].meas, 1);
+    EXPECT_EQ(m.view.told[1].delta, 3);
+    EXPECT_EQ(m.view.told[2].delta, -3);
+}
+
 // A tick set through setSelected is stored and posted at once, even while another row's tick
 // is still an unposted edit (as after loading, when the first row is ticked but not posted).
 TEST(SlotTable, SetSelectedPostsPendingTickFirst)
 {
     Module m;
     TSlotTable& t = m.data.tblData;
-    Recorder recorder;
-    t.setListener(&recorder);
+    Recorder& recorder = m.view;
     m.append(0, 1);
     m.append(0, 2);
     m.append(0, 3);
@@ -197,7 +324,9 @@
     EXPECT_FALSE(t.record(0).select);
     EXPECT_FALSE(t.record(1).select);
     EXPECT_TRUE(t.record(2).select);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed 0", "changed 0", "changed 2"}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"changed 0", "results 0", "changed 0", "results",
+                                        "changed 2", "results 2"}));
 }
 
 // Ticks by slot number, as the report's --select and a session's "the same slots as before"
@@ -221,6 +350,7 @@
     EXPECT_TRUE(t.record(2).select);
     EXPECT_EQ(t.recNo(), 0u);
     EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(m.view.events.back(), "results 1 2") << "the last recomputation reads every tick";
     EXPECT_EQ(missingSlots(t, {1, 7, 25, 40}), (std::vector<std::int32_t>{7, 40}));
 
     tickSlots(t, std::nullopt); // every row
@@ -230,4 +360,5 @@
     EXPECT_EQ(m.updates, updates);
     tickSlots(t, std::set<std::int32_t>{});
     EXPECT_TRUE(tickedSlots(t).empty());
-}
+    EXPECT_EQ(m.view.events.back(), "results") << "and none once all are gone";
+}
